Making a message id can block early after boot: the request for kernel random bytes waits until the kernel's random pool is ready, so a hello is held back just when the device should announce itself. The fallback for having no entropy uses only the wall clock and a counter, which says nothing about which board or which boot made the id. Message ids should be available without waiting for entropy, and those made before it arrives should depend on the device and the boot as well. The endpoint address must stay as it is.

The comment in wsd_new_uuid says its fallback serves a device with "No entropy yet this early after boot". The code above it does not lead there. random_bytes calls getrandom with flags 0, and with those flags the call sleeps until the kernel's pool is initialised instead of failing. The fallback therefore runs only when getrandom fails for another reason, such as a kernel without the call or a signal during the wait. In the case it was written for, the caller simply waits.

That matters because messages.cc takes its message ids from wsd_new_uuid, so building a message waits along with it. A small board with few entropy sources may take a while to fill the pool, and it is probably sending its first hello in exactly that period. A message id has to be unique, but it is not a secret, and identity.h describes it only as a fresh "urn:uuid:...". It is not worth delaying discovery for.

The direct remedy is GRND_NONBLOCK. With it, getrandom returns an error while the pool is not ready, random_bytes returns 0, and wsd_new_uuid takes its fallback. Nothing has to be remembered about the failure: left stays below n, so the next id asks the kernel again, and random ids begin as soon as the kernel can supply them. Once the pool is ready, the batch is filled as it is now.

This makes the fallback a path that boards really take, so its quality begins to matter. Today it copies CLOCK_REALTIME in nanoseconds into the first 8 bytes and a counter into the last 8. Many boards have no battery-backed clock and start each boot from the same fixed time. Two boards with one image, or one board booted twice, then draw from the same narrow range of times with a counter that starts again at 1. With a coarse clock, equal ids become plausible.

There is also a loss inside the present layout. On a little-endian machine the counter's low byte lands in b[8], and the variant mask then overwrites its top two bits. Take a wall clock reading of exactly 5 seconds, which is 5000000000 nanoseconds. With the counter at 1, b[8] becomes 0x81 and the id is urn:uuid:00f2052a-0100-4000-8100-000000000000. With the counter at 65, the low byte is 0x41, the mask leaves 0x01, and the id is the same string. Only the clock keeps those two ids apart.

I considered keeping the layout and moving the counter to bytes that the masks leave alone. That would fix the lost bits, but there would still be no room for the device and the boot beside a full timestamp. Hashing all the inputs with wsd_hash solves both, and make_endpoint already builds a UUID from two such hashes with different starting values. I use the same two starting values and give the second one a name, because it now appears in two places.

The inputs are wsd_endpoint(), which identifies the device; the kernel's boot_id, which changes with each boot; the process id; the monotonic clock; the wall clock; and the counter. The monotonic clock does not go backwards within a boot, so a restarted daemon does not repeat an earlier reading even if the wall clock is set back. The process id separates two processes that read the same tick, and the counter separates two calls in one process.

In the example above, the counters 1 and 65 now go through the hash with everything else held equal. Just before the counter's first byte is multiplied, the two hash states differ by 64 in either direction. Each later step multiplies that difference by an odd number, so it stays an odd multiple of 64. Bit 6 of the first hash therefore differs, it lands in b[0], and neither mask touches b[0]. The two ids are distinct even with frozen clocks.

Reading boot_id needs the same open, read and close that device_seed does for the machine id, so I put that in one helper that both use. It returns 0 both for a missing file and for a failed read, and device_seed still requires more than one byte before it calls is_machine_id, so it accepts the same files as before. If /proc is not mounted, boot_id contributes no bytes and the wall clock remains the only hint of which boot it is. The id is still made.

Fetching boot_id once and keeping it would save a file read per early id, but it would need another pthread_once and more static state. Early ids should be few, so I prefer to read the file each time. On a kernel without getrandom the cost applies to every id, and I accept that. The counter stays an unsigned long, because a 64-bit atomic add can need an extra library on 32-bit boards.

The endpoint must not change, since clients know the device by it. make_endpoint keeps both hashes, their order and the starting value 0x84222325cbf29ce4; only the loop that spreads h1 and h2 over b moves into a helper with the same byte order. It still marks its result as version 5. Early message ids go through the same final masks as random ones, so they keep the version 4 mark and the same length, and a receiver has no new form to handle.

A test should replace getrandom with one that fails with EAGAIN, check that the flags it receives include GRND_NONBLOCK, and check that wsd_new_uuid still returns 45 characters with the version and variant digits in place. With both clocks frozen as well, 65 or more ids in a row should all differ, which the present fallback fails on a little-endian machine. Letting getrandom succeed afterwards should show that its bytes are used again. A fixed machine id with a known endpoint would guard the shared byte helper.

@@ -22,6 +22,10 @@
 static char endpoint[64];
 static const char *endpoint_source = "host name";
 
+// Where the second of the two hashes that fill a UUID starts; the first
+// starts at WSD_HASH_START.
+#define SECOND_HASH_START 0x84222325cbf29ce4ULL
+
 uint64_t wsd_hash(uint64_t hash, const char *text, size_t len)
 {
     for (size_t i = 0; i < len; i++) {
@@ -44,6 +48,15 @@
         *p++ = hex[b[i] & 15];
     }
     *p = '\0';
+}
+
+// Two hashes as the 16 bytes of a UUID, the low byte of each first.
+static void hash_bytes(unsigned char b[16], uint64_t h1, uint64_t h2)
+{
+    for (int i = 0; i < 8; i++) {
+        b[i] = (unsigned char)(h1 >> (8 * i));
+        b[8 + i] = (unsigned char)(h2 >> (8 * i));
+    }
 }
 
 // Whether `n` bytes read from a machine id make one: not empty, not all
@@ -91,20 +104,28 @@
     return best != NULL;
 }
 
+// Reads up to `size` bytes of a small file into `out`. Returns how many,
+// 0 when it cannot be read.
+static size_t read_file(const char *path, char *out, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n = read(fd, out, size);
+    close(fd);
+    return n > 0 ? (size_t)n : 0;
+}
+
 // What makes this device this device: the machine id, else the hardware
 // address (as the kernel prints it, with its line end), else the host name.
 static size_t device_seed(char *seed, size_t size)
 {
     static const char *const sources[] = { "/etc/machine-id", "/var/lib/dbus/machine-id" };
     for (int k = 0; k < 2; k++) {
-        int fd = open(sources[k], O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ssize_t n = read(fd, seed, size);
-        close(fd);
-        if (n > 1 && is_machine_id(seed, (size_t)n)) {
+        size_t n = read_file(sources[k], seed, size);
+        if (n > 1 && is_machine_id(seed, n)) {
             endpoint_source = "machine-id";
-            return (size_t)n;
+            return n;
         }
     }
     char mac[WSD_HARDWARE_ADDRESS_SIZE];
@@ -124,12 +145,9 @@
     size_t len = device_seed(seed, sizeof seed);
     static const char salt[] = "ip-house onvif endpoint";
     uint64_t h1 = wsd_hash(wsd_hash(WSD_HASH_START, salt, sizeof salt), seed, len);
-    uint64_t h2 = wsd_hash(wsd_hash(0x84222325cbf29ce4ULL, seed, len), salt, sizeof salt);
+    uint64_t h2 = wsd_hash(wsd_hash(SECOND_HASH_START, seed, len), salt, sizeof salt);
     unsigned char b[16];
-    for (int i = 0; i < 8; i++) {
-        b[i] = (unsigned char)(h1 >> (8 * i));
-        b[8 + i] = (unsigned char)(h2 >> (8 * i));
-    }
+    hash_bytes(b, h1, h2);
     b[6] = (unsigned char)((b[6] & 0x0f) | 0x50);  // name-based
     b[8] = (unsigned char)((b[8] & 0x3f) | 0x80);
     format_uuid(endpoint, b);
@@ -155,7 +173,9 @@
     static __thread unsigned char batch[256];
     static __thread size_t left;
     if (left < n) {
-        if (getrandom(batch, sizeof batch, 0) != (ssize_t)sizeof batch)
+        // Without waiting: early after boot the kernel may have none to
+        // give yet, and no message is to be held back for that.
+        if (getrandom(batch, sizeof batch, GRND_NONBLOCK) != (ssize_t)sizeof batch)
             return 0;
         left = sizeof batch;
     }
@@ -164,20 +184,43 @@
     return 1;
 }
 
+static uint64_t nanoseconds(clockid_t clock)
+{
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000ULL + (uint64_t)ts.tv_nsec;
+}
+
+// The bytes of a UUID when the kernel has no random ones: a hash of the
+// device, its boot, the process, the time and a counter. The wall clock
+// alone will not do: a board without a battery may start every boot at the
+// same time, as may every other board made from its image.
+static void early_bytes(unsigned char b[16])
+{
+    static unsigned long counter;
+    const uint64_t moment[] = {
+        (uint64_t)getpid(),
+        nanoseconds(CLOCK_MONOTONIC),
+        nanoseconds(CLOCK_REALTIME),
+        __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED),
+    };
+    char boot[64];
+    size_t len = read_file("/proc/sys/kernel/random/boot_id", boot, sizeof boot);
+    const char *device = wsd_endpoint();
+    uint64_t h[2] = { WSD_HASH_START, SECOND_HASH_START };
+    for (int i = 0; i < 2; i++) {
+        h[i] = wsd_hash(h[i], device, strlen(device));
+        h[i] = wsd_hash(h[i], boot, len);
+        h[i] = wsd_hash(h[i], (const char *)moment, sizeof moment);
+    }
+    hash_bytes(b, h[0], h[1]);
+}
+
 void wsd_new_uuid(char *out)
 {
     unsigned char b[16];
-    if (!random_bytes(b, sizeof b)) {
-        // No entropy yet this early after boot: time and a counter still
-        // make it unique on this device.
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        static unsigned long counter;
-        uint64_t t = (uint64_t)ts.tv_sec * 1000000000ULL + (uint64_t)ts.tv_nsec;
-        uint64_t c = __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED);
-        memcpy(b, &t, 8);
-        memcpy(b + 8, &c, 8);
-    }
+    if (!random_bytes(b, sizeof b))
+        early_bytes(b);
     b[6] = (unsigned char)((b[6] & 0x0f) | 0x40);  // random
     b[8] = (unsigned char)((b[8] & 0x3f) | 0x80);
     format_uuid(out, b);
